The Base64 decoding functions take bare Base64 text only. Certificates, PKCS#7 messages and requests are often saved as PEM, with a "-----BEGIN ...-----" line above the Base64 and a matching "-----END ...-----" line below it. Such text is refused today, so users must strip those two lines by hand before the data can be used.

Both B64Dec and b64Decode should accept text that holds a single PEM block, with optional white space around it, and return the decoded contents. A block with a missing or mismatched END line must still be refused, and bare Base64 must decode as before.

Both public decoders, B64Dec and b64Decode, hand their whole input straight to decodeStrict and turn a negative result into false. The opening comment describes this decoder as strict, with white space as the one thing it skips. A PEM text starts with dashes, and a dash is not a character of the standard Base64 alphabet, so decodeStrict should give -1 before it reaches the real data.

That matters because of what the rest of the program decodes. The PKCS#7 code passes p7B64 to b64Decode and fails with ERR_CERTIFICATECOLLECTIONX_BASE64DECODE when it gets false, and the enrolment code treats encB64 the same way. PEM is the form in which most tools write these objects, so a user who pastes a complete file gets a decoding error although the Base64 inside it is sound.

Take "-----BEGIN PKCS7-----\r\nTWFu\r\n-----END PKCS7-----\r\n", which is 50 characters long. At present B64Dec answers 50 to the size query, then returns false for the decode and leaves *olen at 50. With PEM support the size query still answers 50, the decode returns true, *olen becomes 3, and the buffer starts with the bytes 0x4D 0x61 0x6E, which spell "Man". For b64Decode the same text changes from false to true, with "Man" in out.

I could teach decodeStrict about the BEGIN and END lines, but it works in groups of four characters and its rules are about groups and padding. Mixing line handling into that loop would make both parts harder to check. It is simpler to narrow the input to the Base64 body first and then run decodeStrict on that body unchanged. A small function, decodeText, does these two steps, and both public functions call it, so they cannot drift apart.

OpenSSL is already in use here and has its own PEM reader, which is the other obvious route. It works through a BIO, allocates the name, header and data separately, and looks for a block anywhere in the text. That is a looser rule than I want next to a strict decoder, and its output would have to be copied into the caller's buffer. Narrowing a pointer and a length needs no allocation and keeps the rule visible.

The narrowing happens in unwrapArmour. It skips leading white space and looks for "-----BEGIN ". If that is not there, it returns true and leaves the range exactly as the caller gave it, so plain text such as "TWFu" reaches decodeStrict with the same pointer and length as now and still yields three bytes. Text that does start with "-----BEGIN " cannot be valid Base64, so no input that decodes today can take the new path and produce something else.

Once the BEGIN prefix is found, the text has to be a complete block, and any defect in the lines around it gives -1. The label is what stands between the prefix and the closing five dashes of the first line. I then match the END line from the back of the text: five dashes, the same label, then "-----END ". Working backwards avoids a search and also rules out text after the block. A block that opens as PKCS7 and closes as CERTIFICATE fails at the label comparison.

Line endings need some care. The first line ends at '\n', and trimming the back of the label removes a '\r' as well as trailing blanks, so files with either kind of line ending work. The END line has to start directly after a '\n', which refuses "TWFu-----END PKCS7-----" with both on one line. That same condition refuses a block with no body at all, because the remaining range is then empty. An indented END line is refused too, which seems right for a strict reader.

I support one block only. If a text holds two blocks with the same label, the outer BEGIN and END match, but the body then still contains the inner marker lines with their dashes, so decodeStrict should refuse it. Joining two decoded objects into one byte string would help no caller. Old-style encrypted keys carry header lines with a colon inside the block, and they should fail in the same way. I do not compare the label with what the caller expects, since these functions are not told that; a wrong kind of object will probably fail later, when its DER is parsed.

Buffer sizes stay safe without any change to the arithmetic. The body is never longer than the whole text, so n is still an upper bound for B64Dec, and the b64Decode buffer, sized from text.size(), is merely larger than necessary. For the 50-character example it is 39 bytes, of which 3 are kept by the resize. The comments beside both functions should say that PEM is accepted, and so should the opening comment.

The failure contract also holds. When unwrapArmour refuses a text, decodeStrict never runs, so B64Dec leaves the buffer as its memset cleared it and returns false. b64Decode returns false before it reaches the swap, so the caller's string is untouched. No signature changes, which means callers gain PEM support without being touched themselves.

Tests should pin down the PKCS7 example through both functions, once with "\r\n" and once with "\n", and with blank lines before and after the block. The refusals deserve a case each: no END line, a different label in the END line, an END line that shares a line with data, an empty body, and words after the block. A plain text with a multi-line body, decoded next to the same body inside a block, should give equal bytes.

@@ -1,4 +1,5 @@
-// Base64: one-line encoder, strict decoder that skips white space.
+// Base64: one-line encoder, strict decoder that skips white space and reads either plain base64 or
+// the body of a single PEM block.
 #include "util.h"
 
 #include <openssl/evp.h>
@@ -25,6 +26,65 @@
 int b64Value(unsigned char c) { return decodeTable()[c]; }
 
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// A stretch of the caller's text; the characters themselves are not copied.
+struct TextRange {
+    const char* data;
+    size_t size;
+};
+
+// The fixed parts of the two lines around a PEM body. The label stands before the closing dashes.
+const TextRange armourBegin = {"-----BEGIN ", 11};
+const TextRange armourEnd = {"-----END ", 9};
+const TextRange armourDashes = {"-----", 5};
+
+void trimFront(TextRange& r) {
+    while (r.size > 0 && isSpace(static_cast<unsigned char>(r.data[0]))) {
+        ++r.data;
+        --r.size;
+    }
+}
+
+void trimBack(TextRange& r) {
+    while (r.size > 0 && isSpace(static_cast<unsigned char>(r.data[r.size - 1]))) --r.size;
+}
+
+// Cuts word off the front of r; false, with r unchanged, when r does not start with it.
+bool cutFront(TextRange& r, const TextRange& word) {
+    if (r.size < word.size || std::memcmp(r.data, word.data, word.size) != 0) return false;
+    r.data += word.size;
+    r.size -= word.size;
+    return true;
+}
+
+// The same at the end of r.
+bool cutBack(TextRange& r, const TextRange& word) {
+    if (r.size < word.size || std::memcmp(r.data + r.size - word.size, word.data, word.size) != 0) return false;
+    r.size -= word.size;
+    return true;
+}
+
+// Narrows text to the body of its PEM block. Text without a BEGIN line stays as it is; false when
+// there is a BEGIN line but the block is not complete.
+bool unwrapArmour(TextRange& text) {
+    TextRange body = text;
+    trimFront(body);
+    if (!cutFront(body, armourBegin)) return true;  // plain base64
+    trimBack(body);
+    const char* eol = static_cast<const char*>(std::memchr(body.data, '\n', body.size));
+    if (eol == nullptr) return false;
+    TextRange label = {body.data, static_cast<size_t>(eol - body.data)};
+    body.data = eol + 1;
+    body.size -= label.size + 1;
+    trimBack(label);  // the '\r' of a CRLF line end, or trailing blanks
+    if (!cutBack(label, armourDashes)) return false;
+    // The END line is matched from the back and must repeat the label.
+    if (!cutBack(body, armourDashes) || !cutBack(body, label) || !cutBack(body, armourEnd)) return false;
+    // It must also start a line of its own. An empty body fails here too.
+    if (body.size == 0 || body.data[body.size - 1] != '\n') return false;
+    text = body;
+    return true;
+}
 
 // Decodes text into out (capacity at least n * 3 / 4); returns the byte count, or -1.
 long decodeStrict(const char* in, size_t n, unsigned char* out) {
@@ -91,6 +151,13 @@
     return produced;
 }
 
+// Decodes plain base64 or a single PEM block; same capacity and result as decodeStrict.
+long decodeText(const char* in, size_t n, unsigned char* out) {
+    TextRange text = {in, n};
+    if (!unwrapArmour(text)) return -1;
+    return decodeStrict(text.data, text.size, out);
+}
+
 }  // namespace
 
 // With a null out this is a size query, which counts the terminating zero: 5 bytes need 9.
@@ -109,6 +176,7 @@
     return true;
 }
 
+// Accepts plain base64 or a single PEM block, whose BEGIN and END lines count towards n.
 // The size query answers n, an upper bound, since four characters yield at most three bytes. After
 // a failed decode *olen still holds n, and *out may contain the groups decoded before the error.
 bool B64Dec(const char* in, int n, unsigned char** out, int* olen) {
@@ -119,7 +187,7 @@
     // Clears n bytes, so the buffer must have that full size even though the decoded data is
     // shorter.
     std::memset(*out, 0, static_cast<size_t>(n));
-    long got = decodeStrict(in, static_cast<size_t>(n), *out);
+    long got = decodeText(in, static_cast<size_t>(n), *out);
     if (got < 0) return false;
     *olen = static_cast<int>(got);
     return true;
@@ -139,9 +207,9 @@
 
 bool b64Decode(const std::string& text, std::string& out) {
     // Three bytes per four characters, plus a spare group that keeps the buffer non-empty for an
-    // empty text.
+    // empty text. For a PEM block this is more than needed, as its BEGIN and END lines are counted.
     std::string buf(text.size() / 4 * 3 + 3, '\0');
-    long got = decodeStrict(text.data(), text.size(), reinterpret_cast<unsigned char*>(&buf[0]));
+    long got = decodeText(text.data(), text.size(), reinterpret_cast<unsigned char*>(&buf[0]));
     if (got < 0) return false;
     buf.resize(static_cast<size_t>(got));
     // Reached only on success, so a failed decode leaves the caller's string unchanged.
